In remuxedCopyDiffers, the rule for when two packets match is buried in nested loops, and the same "packets differ" reason is returned from two places. State the matching rule once, on its own, so it can be read and adjusted safely. Results must stay exactly as they are.

For each stream, remuxedCopyDiffers takes the two packet tables x and y, returns kOtherPackets if their sizes differ, then walks them by index and returns kOtherPackets again on the first pair that differs. That inner condition joins five negated tests with ||, each indexing both tables. A reader has to invert it to learn what counts as the same packet, and anyone adding a field has to negate its test correctly. The rule is about two packets, yet it can only be read as part of the loop.

I will state it positively as samePacket, right after sameTime, which it relies on for dts, ptsMinusDts and duration. The loop over one stream then becomes a single std::equal call with samePacket as the predicate. I prefer a named predicate to an operator== on Packet because a match that tolerates one microsecond is not equality: 0 matches 1 and 1 matches 2, but 0 does not match 2.

The overload matters. The three-iterator std::equal would assume that y is at least as long as x, and would read past its end when it is not. The overload that takes both ends returns false when the lengths differ, so it covers the separate size test, and one return of kOtherPackets is enough. Two empty tables still compare as equal. The loop over streams stays, with its remark that sameStreams has already matched the stream counts.

Take two packets that agree in everything but dts. With 40000 and 40001, the present condition finds no difference, and samePacket returns true. With 40000 and 40002, the present condition returns kOtherPackets; samePacket returns false, so std::equal fails and the same reason comes back. Three packets against two give kOtherPackets both ways. The existing test of remuxedCopyDiffers checks whether a reason is returned and should pass unchanged; the one-microsecond boundary and a copy missing its last packet are the cases most worth pinning down there.

@@ -119,6 +119,12 @@
 // Two timings in microseconds, each rounded from its own time base.
 bool sameTime(std::int64_t a, std::int64_t b) { return std::llabs(a - b) <= 1; }
 
+// Sizes and key flags must match exactly, and timings within sameTime's one microsecond.
+bool samePacket(const Packet& x, const Packet& y) {
+    return x.size == y.size && x.key == y.key && sameTime(x.dts, y.dts) &&
+           sameTime(x.ptsMinusDts, y.ptsMinusDts) && sameTime(x.duration, y.duration);
+}
+
 }  // namespace
 
 std::optional<std::string> relocatedCopyDiffers(int movie, int copy, std::uint64_t shift,
@@ -180,16 +186,10 @@
     for (std::size_t s = 0; s < a->size(); ++s) {
         const std::vector<Packet>& x = (*a)[s];
         const std::vector<Packet>& y = (*b)[s];
-        // sameStreams already matched the stream counts, so both have the same number of tables; a
-        // differing packet count in any stream fails.
-        if (x.size() != y.size()) return std::string(kOtherPackets);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            // Sizes and key flags must match exactly, and timings within sameTime's one
-            // microsecond.
-            if (x[i].size != y[i].size || x[i].key != y[i].key || !sameTime(x[i].dts, y[i].dts) ||
-                !sameTime(x[i].ptsMinusDts, y[i].ptsMinusDts) || !sameTime(x[i].duration, y[i].duration))
-                return std::string(kOtherPackets);
-        }
+        // sameStreams already matched the stream counts, so both have the same number of tables.
+        // Given both ends, std::equal also fails on a differing packet count.
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), samePacket))
+            return std::string(kOtherPackets);
     }
     return std::nullopt;
 }
